ToPaletteImage keeps a frame of at most 256 colours exactly, but as soon as a frame has one colour more, the quantizer may alter all of them, including the flat background. In an animation, the background can then change shade from one frame to the next, although nothing there has moved. Colours that cover a large part of such a frame should come through quantizing exactly as they were, and the small ones may share what is left of the palette. The result must still have at most 256 colours, and frames without large single-colour areas should be quantized as they are today.

ToPaletteImage has two paths. It counts the colours of its copy of the frame with ColoursByFrequency, and if there are at most kMaxColours of them, the pixels stay as they are and only a palette is attached. If there are more, the whole frame goes through wxQuantize::Quantize with 256 desired colours, and the quantized picture replaces the copy. Nothing on that second path relates a pixel to the colour it had before.

The weakness is the step between 256 and 257 colours. The quantizer picks representative colours for groups of similar ones, and it has no duty to return any input colour unchanged. The present code accepts whatever it returns. A white background that covers most of the frame may therefore come back as a slightly different white, and dithering may probably scatter more than one shade over it.

In a single picture that is hardly visible, but these frames form an animation. The frame sink passes each frame through ToPaletteImage just before WriteFrame, so one frame can take the exact path and the next one the quantized path. The background then jumps although nobody drew on it. The writer also looks for the smallest rectangle in which a frame differs from the picture already shown, so a shifted background probably makes that rectangle as large as the frame and the file larger than it has to be.

The remedy I want is to decide before quantizing which colours matter by area, to give the quantizer only the remaining palette entries, and to put the chosen colours back afterwards. The bound follows from simple arithmetic. If n colours are kept, the quantizer may use 256 - n, so the restored picture has at most n + (256 - n) = 256 colours. That bound has to hold, because the header promises at most 256 colours and WriteFrame relies on it.

The rule for what to keep needs some care. A fixed number of the most frequent colours would be simplest, but in a gradient the most frequent colours are no more important than the others, and reserving entries for them would only make the gradient coarser. I use the average share of a palette entry instead: a colour is kept if it covers more than pixels / kMaxColours pixels. On top of that I cap the number at 64, so that the quantizer always has at least 192 entries for shades and anti-aliased edges.

One alternative is to quantize to 256 colours as now and then replace each resulting colour with the most frequent original colour behind it. That needs no reserved entries, but dithering can give one original colour several quantized ones, and a flat area can also contain a quantized colour whose pixels come mostly from elsewhere. The background would then usually be right, but not certainly. Restoring by the original colour of each pixel gives a guarantee that is easy to state and to test.

The price is that the quantizer still sees the whole frame, including the pixels that will be restored, so it probably spends a few of its entries on colours that are kept anyway. I could paint those pixels over before quantizing, but any filler colour would itself influence the grouping and the dithering at the edges. With at least 192 entries left, I prefer the simple form. The less frequent colours may come out slightly differently from today in frames where something is kept, and this is the trade the task accepts.

ColoursByFrequency cannot supply the counts as it stands. Its loop ends as soon as it holds more than kMaxColours colours, so for precisely the frames in question the counts cover only the upper part of the picture. I give it a parameter for the number of colours after which it may stop. ToPaletteImage passes kMaxColours and keeps its cheap early exit, while the new selection passes the pixel count, which the number of distinct colours cannot exceed, so that call always reads the whole frame.

Take a frame of 320 by 200 pixels, which is 64000 pixels, with 300 colours: white on 50000 pixels, one line colour on 1200, and 298 edge shades on the other 12800, none of them on more than 250. Today the first count stops at 257 colours, the frame is quantized to 256, and white becomes whatever the quantizer chooses for it. With the new rule the threshold is 64000 / 256 = 250, so white and the line colour are kept, the quantizer gets 254 entries, and afterwards those 51200 pixels have their original bytes again.

The opposite case is a 64 by 64 picture in which all 4096 pixels differ. The threshold is 16 and each colour occurs once, so nothing is kept. The quantizer is then asked for 256 colours with the same arguments as today, and the restoring step returns at once. Such a frame gets the result it gets now, and the only difference is the additional count.

The comparison is strict: a colour that covers exactly pixels / kMaxColours pixels is not kept. In very small pictures the threshold becomes tiny, and below 256 pixels it is 0, but a picture of that size cannot have more than 256 colours and so never reaches the quantizer. If a restored colour happens to equal one that the quantizer also chose, the palette simply ends up with one entry fewer. The palette itself is built from a fresh count of the restored picture, so its order stays most frequent first.

The full count costs one more pass and a hash map that grows with the number of distinct colours, but only for frames that are quantized anyway. Both the counting and the restoring step go through runs of equal pixels, so I move the run loop into a helper of its own, and restoring a run is then a single memcpy. Writing through GetData of the quantized image is safe, because Quantize creates that image itself and no other wxImage shares its data at that point.

Splitting a packed colour into its three channels is written out twice at present, once for the palette and once for the transparent entry, whose value is the first packed number that no changed pixel uses. Since packed colours now also decide what is kept, I put the reverse of Packed next to it and use it in both places. The bytes are the same as before, so neither the palette values nor the transparent entry changes through this.

A test should build a frame with a large flat background, a second flat area and a few hundred single-pixel shades, and check that the pixels of both areas are unchanged after ToPaletteImage and that the result has at most 256 colours. A second test should take a frame with more than 64 colours above the threshold and check the bound of 256 again. A third could write an exact frame followed by a quantized one with the same background and compare the decoded background pixels of both.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxColours = 256;
+// Of a frame with more colours than that, at most this many are kept exactly;
+// the rest of the palette is left to the quantizer.
+constexpr std::size_t kMaxKeptColours = 64;
 constexpr int kColourResolutionBits = 8;
 // The application extension that makes viewers loop the animation: the
 // NETSCAPE2.0 block with sub-block 1 and a loop count of 0 (endless).
@@ -25,19 +29,36 @@
   return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
+// The reverse of Packed.
+GifColorType Unpacked(std::uint32_t colour) {
+  return {static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
+          static_cast<GifByteType>(colour)};
+}
+
+std::size_t PixelCount(const wxImage& image) {
+  return static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+}
+
+// How many pixels in a row, from pixel `start` on, have the same colour.
+std::size_t RunLength(const unsigned char* data, std::size_t start, std::size_t pixels) {
+  const std::uint32_t colour = Packed(data + 3 * start);
+  std::size_t run = 1;
+  while (start + run < pixels && Packed(data + 3 * (start + run)) == colour) ++run;
+  return run;
+}
+
 // The colours of `image` by how often they occur, most frequent first;
-// stops counting at kMaxColours + 1 colours.
-std::vector<std::pair<std::uint32_t, std::size_t>> ColoursByFrequency(const wxImage& image) {
+// stops counting at `most` + 1 colours.
+std::vector<std::pair<std::uint32_t, std::size_t>> ColoursByFrequency(const wxImage& image,
+                                                                      std::size_t most) {
   std::unordered_map<std::uint32_t, std::size_t> counts;
   const unsigned char* data = image.GetData();
-  const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  const std::size_t pixels = PixelCount(image);
   // Frames are mostly long runs of one colour: count a run at a time.
   std::size_t i = 0;
-  while (i < pixels && counts.size() <= kMaxColours) {
-    const std::uint32_t colour = Packed(data + 3 * i);
-    std::size_t run = 1;
-    while (i + run < pixels && Packed(data + 3 * (i + run)) == colour) ++run;
-    counts[colour] += run;
+  while (i < pixels && counts.size() <= most) {
+    const std::size_t run = RunLength(data, i, pixels);
+    counts[Packed(data + 3 * i)] += run;
     i += run;
   }
   std::vector<std::pair<std::uint32_t, std::size_t>> sorted(counts.begin(), counts.end());
@@ -45,6 +66,48 @@
     return a.second > b.second || (a.second == b.second && a.first < b.first);
   });
   return sorted;
+}
+
+// The colours of `image` that quantizing must not alter: those that cover
+// more pixels than a palette entry does on average, at most kMaxKeptColours.
+// A picture without large areas of one colour, such as a gradient, has none.
+std::unordered_set<std::uint32_t> KeptColours(const wxImage& image) {
+  const std::size_t pixels = PixelCount(image);
+  std::unordered_set<std::uint32_t> kept;
+  for (const auto& entry : ColoursByFrequency(image, pixels)) {
+    if (kept.size() == kMaxKeptColours || entry.second <= pixels / kMaxColours) break;
+    kept.insert(entry.first);
+  }
+  return kept;
+}
+
+// Gives the pixels of `quantized` whose colour in `frame` (same size) is one
+// of `kept` that colour back.
+void RestoreColours(const wxImage& frame, const std::unordered_set<std::uint32_t>& kept,
+                    wxImage& quantized) {
+  if (kept.empty()) return;
+  const unsigned char* from = frame.GetData();
+  unsigned char* to = quantized.GetData();
+  const std::size_t pixels = PixelCount(frame);
+  std::size_t i = 0;
+  while (i < pixels) {
+    const std::size_t run = RunLength(from, i, pixels);
+    if (kept.count(Packed(from + 3 * i)) > 0) std::memcpy(to + 3 * i, from + 3 * i, 3 * run);
+    i += run;
+  }
+}
+
+// `frame` reduced to at most kMaxColours colours. Its large areas keep their
+// exact colour, so that a background does not change shade between frames.
+wxImage Quantized(const wxImage& frame) {
+  const std::unordered_set<std::uint32_t> kept = KeptColours(frame);
+  wxImage quantized;
+  wxPalette* palette = nullptr;
+  wxQuantize::Quantize(frame, quantized, &palette, static_cast<int>(kMaxColours - kept.size()),
+                       nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE);
+  delete palette;
+  RestoreColours(frame, kept, quantized);
+  return quantized;
 }
 
 // The smallest rectangle holding every pixel in which `frame` differs from
@@ -128,8 +191,7 @@
     // it into a mask colour then mask nothing else.
     std::uint32_t unused = 0;
     while (indexOf.count(unused) > 0) ++unused;
-    out.colours[0] = {static_cast<GifByteType>(unused >> 16), static_cast<GifByteType>(unused >> 8),
-                      static_cast<GifByteType>(unused)};
+    out.colours[0] = Unpacked(unused);
   }
   std::size_t size = 2;  // a colour map has a power of two entries, at least 2
   while (size < out.colours.size()) size *= 2;
@@ -141,23 +203,19 @@
 
 wxImage ToPaletteImage(const wxImage& frame) {
   wxImage image = frame.Copy();
-  auto colours = ColoursByFrequency(image);
+  auto colours = ColoursByFrequency(image, kMaxColours);
   if (colours.size() > kMaxColours) {
-    wxImage quantized;
-    wxPalette* palette = nullptr;
-    wxQuantize::Quantize(frame, quantized, &palette, kMaxColours, nullptr,
-                         wxQUANTIZE_FILL_DESTINATION_IMAGE);
-    delete palette;
-    image = quantized;
-    colours = ColoursByFrequency(image);
+    image = Quantized(frame);
+    colours = ColoursByFrequency(image, kMaxColours);
   }
   // Most frequent first, so that a viewer or tool that reduces the palette
   // further keeps the colours that matter most.
   std::vector<unsigned char> red, green, blue;
   for (const auto& entry : colours) {
-    red.push_back(static_cast<unsigned char>(entry.first >> 16));
-    green.push_back(static_cast<unsigned char>(entry.first >> 8));
-    blue.push_back(static_cast<unsigned char>(entry.first));
+    const GifColorType colour = Unpacked(entry.first);
+    red.push_back(colour.Red);
+    green.push_back(colour.Green);
+    blue.push_back(colour.Blue);
   }
   image.SetPalette(
       wxPalette(static_cast<int>(colours.size()), red.data(), green.data(), blue.data()));
